The runner tests promise that every spectrum starts from the program as loading the settings leaves it, but they back that promise only for "FITTING" runs on record files. Runs with Refine, raw surveys, analysis files and a redraw that fails on a zero width are never followed by another spectrum in the same runner, so leftovers there would go unnoticed. Please cover those cases, including the saved fit report, and check the second peak of the dips too. The tests themselves should also start clean: files left by a killed run with the same process id must not pass for the current test's.

The promise these tests exist for is about sequences: whatever one spectrum did, the next one must not feel it. A sequence needs one `SpectrumRunner` that runs several files, and the places I look at mostly do not have that. The survey test and the analysis test build a temporary runner for a single `run` call, and the zero width runner is used once. A leak after Refine, after a raw load or after a failed redraw would therefore pass.

The need is real because the program keeps quite a lot between a load and a summary. `FitState` holds full doubles behind the peak fields, the measured values, the weighting choice and the record of a raw load's background, and `last_fit()` holds the fit from which the report is made. A "FITTING" run on a record file probably exercises only a small part of that state. Refine on a raw file should exercise much more of it.

The obvious check is to compare a shared runner with a newly built one, file by file. I do not trust it here. `SpectrumRunner` itself holds only a slot count, a reference to the options, a renderer pointer and a flag, so the program's state most likely lives outside it. A second runner in the same process could then inherit the same leftovers, and the two would agree while both are wrong.

Changing the predecessor is a better probe. I run a list of files through one runner in the given order, keep each `summary_line`, and then run the list backwards and expect the same lines. For the list good, dips, damaged, missing, the dips file first follows the good one and later follows the damaged one, while the good file comes back right after the dips. A result that depends on what came before has to be the same after different predecessors to slip through.

This comparison has one blind spot. If each run simply repeated the first result, both directions would agree. So the list check cannot stand alone, and the new raw test first asserts what two different surveys should give. Only then does it run them again in reverse.

For those two surveys I want inputs whose outcome I can defend. The existing survey has its peak at 285.2, the settings start at 285.5, and Refine is already expected to land within 0.3. A second peak at 285.8 lies just as far from the start on the other side, and its samples on the whole-number grid mirror those of the first. Both should refine equally well, and their one-decimal centres should come out different, so a repeated first result fails the `EXPECT_NE` on the centres.

The survey text is currently built inside the survey test. I need it twice more with different centres, so it becomes a fixture helper that takes the centre. With 285.2 the formula is unchanged: at x = 285 both forms compute 500 + 285 + 1700 · exp(−(0.2/1.2)²), about 2438.4. The survey test therefore still feeds the same 1400 lines to "FITTING" and to Refine.

The fit report deserves its own check, because it is made from the last recorded fit and no summary column would show a stale one. I run the first survey with the report on, run the second survey, and run the first again, then compare the two report texts byte for byte. Between the runs I delete the file and expect the deletion to succeed. That proves each run wrote its own report, and it avoids relying on how an existing file is overwritten.

The failing redraw is an interesting predecessor because it stops halfway. With a width of 0, peaks.bgd yields `points` "151" and then "11 Division by zero.". If that count survived, the damaged file run next would report 151 points although it could not be read. Today nothing follows that failure in the same runner, so a stale "151" would go unseen. In the new lines the damaged file comes directly after it and must show an empty `points`.

In the dips case, the comment says that all heights end at 0, yet the assertions name only `peaks[0]`. I add the same expectations for `peaks[1]`: a height of "0.0" and an empty share. Both follow from what the test already claims, since ratios that change nothing leave the second share just as empty as the first. A second share carried over from the good spectrum would then be named directly.

For the analysis file, the full value 285.5125 behind the text "285.5" is the state most easily lost, because the centre text looks the same either way. If a runner restored it only for its first spectrum, the present single run would still pass. Running peaks, dips, dips, peaks through one runner catches it, since the figure on the last line would then come from 285.5 instead. The raw analysis gets a similar sequence with a missing file between two runs of series.csv, so the raw load has to be set up again after a failure.

The fixture has a smaller version of the same fault. Its directory is named after the process id, and `create_directories` is content with a directory that already exists. If a test process is killed before `TearDown`, its files stay, and process ids repeat, quite readily inside containers. A leftover survey.report.csv could then satisfy a report check even if the runner wrote nothing. Calling `remove_all` first closes that hole, and it does nothing when the directory is absent.

One trap is that the runner keeps the options by reference. Changing `options_` after building a runner changes that runner as well. In the new test I therefore finish with the first runner before switching the report on, and I build a second one for the report part. The analysis sequences likewise finish before `options_.settings` moves on to the next file.

I leave the wording of the failures for missing files out of the raw sequences, because the point there is only that the line repeats. No existing assertion is loosened, and the runner itself stays as it is. The extra cost is a handful of short runs plus several Refine runs over 1400 points, which I consider acceptable, although the actual time still has to be checked.

@@ -24,6 +24,9 @@
     // The process id in the directory name keeps two processes running these tests at once apart,
     // and TearDown removes the whole directory with everything written into it.
     dir_ = fs::temp_directory_path() / ("tessaly_batch_test_" + std::to_string(::getpid()));
+    // A process that was killed never reached TearDown, and its id can come round again: what it
+    // left behind must not pass for this test's own files.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     // Every test starts from two peaks at 285.5 and 289, both of width 1.5, with heights 1500 and
     // 900. The other four slots stay blank, and a test may point options_.settings at another file
@@ -68,6 +71,28 @@
     }
     return s;
   }
+  // 1400 points of a raw survey with one peak at `centre`.
+  static std::string survey(double centre) {
+    std::string s;
+    // x runs from 1399 down to 0 in steps of 1, over a sloping background of 500 + x. There is no
+    // third column, and lines end in plain "\n".
+    for (int i = 0; i < 1400; ++i) {
+      const double x = 1399 - i;
+      s += std::to_string(x) + "," +
+           std::to_string(500 + x + 1700 * std::exp(-std::pow((x - centre) / 1.2, 2))) + "\n";
+    }
+    return s;
+  }
+  // Runs the files through one runner in the order given and then backwards, and expects each
+  // file's line to come out the same both times. A second runner would prove less: it could find
+  // the same leftovers in the program as the first.
+  static void expect_same_lines_backwards(const batch::SpectrumRunner& runner,
+                                          const std::vector<std::string>& files) {
+    std::vector<std::string> lines;
+    for (const std::string& file : files) lines.push_back(batch::summary_line(runner.run(file)));
+    for (std::size_t i = files.size(); i-- > 0;)
+      EXPECT_EQ(batch::summary_line(runner.run(files[i])), lines[i]) << files[i] << " run again";
+  }
   // Writes the bytes unchanged into the fixture directory and returns the full path. The temporary
   // ofstream is closed, and so flushed, at the end of its statement, before any caller opens the
   // file.
@@ -124,6 +149,15 @@
   // Comparing whole summary lines checks every column at once: status, points, figure, all six
   // slots and total.
   EXPECT_EQ(batch::summary_line(again), batch::summary_line(first));
+
+  // The dips leave the second slot as empty-handed as the first.
+  EXPECT_EQ(dips.peaks[1].height, "0.0");
+  EXPECT_EQ(dips.peaks[1].share, "");
+
+  // Other neighbours, among them a file that fails while it is being read.
+  expect_same_lines_backwards(runner, {good, (dir_ / "dips.bgd").string(),
+                                       write("damaged.bgd", "1,2\r\n"),
+                                       (dir_ / "missing.bgd").string()});
 }
 
 TEST_F(SpectrumRun, FailuresNameTheRunTimeErrorAndShowNoResults) {
@@ -146,6 +180,12 @@
   EXPECT_EQ(failed.points, "151");
   EXPECT_EQ(failed.peaks[0].centre, "");
   EXPECT_EQ(failed.figure, "");
+
+  // The failed redraw leaves 151 points behind. The last file run backwards is peaks.bgd, so the
+  // damaged file comes right after that failure and must still report no points.
+  const std::string damaged_file = (dir_ / "damaged.bgd").string();
+  expect_same_lines_backwards(zero_width, {(dir_ / "peaks.bgd").string(), damaged_file});
+  EXPECT_EQ(zero_width.run(damaged_file).points, "");
 }
 
 TEST_F(SpectrumRun, NoPressShowsTheSettingsAsTheLoadsRedrawRoundsThem) {
@@ -162,17 +202,53 @@
   EXPECT_EQ(s.peaks[0].share, "");  // no press, no ratios
 }
 
+TEST_F(SpectrumRun, NothingOfARawLoadOrARefineReachesTheNext) {
+  // Refine keeps full values behind the fields and a raw load keeps its background, so these runs
+  // leave more behind than "FITTING" on a record does.
+  options_.raw = true;
+  options_.linear = true;
+  options_.presses = 0;
+  options_.refine = true;
+  options_.settings = write("one.cfg", settings({{"285.5", "1.5", "1500"}}));
+  // The peaks lie 0.3 to either side of the settings' centre.
+  const std::string low = write("low.csv", survey(285.2));
+  const std::string high = write("high.csv", survey(285.8));
+  const batch::SpectrumRunner runner(options_, nullptr);
+  const batch::SpectrumSummary at_low = runner.run(low);
+  ASSERT_TRUE(at_low.ok) << at_low.error;
+  const batch::SpectrumSummary at_high = runner.run(high);
+  ASSERT_TRUE(at_high.ok) << at_high.error;
+  EXPECT_NEAR(std::stod(at_low.peaks[0].centre), 285.2, 0.3);
+  EXPECT_NEAR(std::stod(at_high.peaks[0].centre), 285.8, 0.3);
+  // Each survey has its own result; the second is not the first one shown again.
+  EXPECT_NE(at_low.peaks[0].centre, at_high.peaks[0].centre);
+  expect_same_lines_backwards(runner, {low, high, (dir_ / "missing.csv").string()});
+
+  // The report is made from the last fit, which no column of the summary shows.
+  options_.out_dir = dir_.string();
+  options_.report = true;
+  const batch::SpectrumRunner reporting(options_, nullptr);
+  const auto report_of_low = [&] {
+    const batch::SpectrumSummary s = reporting.run(low);
+    EXPECT_TRUE(s.ok) << s.error;
+    const fs::path path = dir_ / "low.report.csv";
+    std::ifstream report(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(report), {}};
+    report.close();
+    // Removed after reading, so that the next run has to write its own.
+    EXPECT_TRUE(fs::remove(path));
+    return text;
+  };
+  const std::string before = report_of_low();
+  EXPECT_FALSE(before.empty());
+  const batch::SpectrumSummary between = reporting.run(high);
+  ASSERT_TRUE(between.ok) << between.error;
+  EXPECT_EQ(report_of_low(), before);
+}
+
 TEST_F(SpectrumRun, ASurveyIsRefinedNotPressedAndTheBackgroundsOptionsReachTheReport) {
-  // 1400 points of a raw survey: "FITTING" refuses it, Refine fits it.
-  std::string survey;
-  // x runs from 1399 down to 0 in steps of 1, over a sloping background of 500 + x with one peak
-  // at 285.2. There is no third column, and lines end in plain "\n".
-  for (int i = 0; i < 1400; ++i) {
-    const double x = 1399 - i;
-    survey += std::to_string(x) + "," +
-              std::to_string(500 + x + 1700 * std::exp(-std::pow((x - 285.2) / 1.2, 2))) + "\n";
-  }
-  const std::string file = write("survey.csv", survey);
+  // "FITTING" refuses the survey's 1400 points, Refine fits them.
+  const std::string file = write("survey.csv", survey(285.2));
   options_.raw = true;
   options_.linear = true;
   options_.settings = write("one.cfg", settings({{"285.5", "1.5", "1500"}}));
@@ -287,6 +363,10 @@
   // value 285.5125.
   EXPECT_EQ(kept.peaks[0].centre, "285.5");
   EXPECT_NE(kept.figure, settings.figure);
+  // The full value stands behind the centre for every spectrum of a runner, not just its first:
+  // the texts alone would give peaks.bgd another figure the second time.
+  expect_same_lines_backwards(batch::SpectrumRunner(options_, nullptr),
+                              {peaks, write("dips.bgd", spectrum(-1))});
 
   // A raw source makes each spectrum a raw load with its settings, without --raw.
   options_.settings = write("raw.json", analysis(285.5, true));
@@ -302,6 +382,10 @@
       batch::SpectrumRunner(options_, nullptr).run(write("series.csv", csv));
   ASSERT_TRUE(raw.ok) << raw.error;
   EXPECT_EQ(raw.points, "101");
+  // The raw load is set up again for each spectrum, also after one that could not be opened.
+  expect_same_lines_backwards(
+      batch::SpectrumRunner(options_, nullptr),
+      {(dir_ / "series.csv").string(), (dir_ / "missing.csv").string()});
 
   options_.settings = write("damaged.json", "{\"format\": \"tessaly analysis\", \"version\": 9}");
   // A version of 9 is refused by the check, and the message names both the file and its version.
